On the home screen, the bubbles behind the logo and the mode buttons climb in perfectly straight vertical lines. Each keeps the same horizontal position for as long as the screen is open, so they look mechanical rather than floating. Please make each bubble drift gently from side to side while it rises. The bubbles should not move in unison, larger ones should drift more slowly than smaller ones, and each should stay within the sides of the 1080 wide reference layout. Starting positions, climbing speeds and the restart at the bottom should stay as they are.

The bubbles come from a small table in Bubbles, where each row holds x, y, size and speed. The loop hands only the speed to a Rise component. Rise reads the anchored position, advances p.y, sends it back to bottom once it exceeds top, and writes the position back. Nothing in that path changes p.x, so the x from the table is the bubble's horizontal position for good. Different speeds keep the bubbles from climbing in step, but the paths themselves are parallel vertical lines.

What is needed is a periodic horizontal offset around the x that the table already gives. A sine suits this: it starts at zero, so a bubble leaves from exactly its present starting position, and it is bounded, so I can state how far a bubble ever gets from its column. Random drift would need a limit of its own and would be awkward to test.

I put this in a separate component, Sway, instead of adding more fields to Rise. The two motions are independent, and the small components here each do one thing. Both do write the same anchored position, so the split between them has to be exact: Rise changes y only and Sway changes x only, and each reads the current position just before writing it. The order in which they update therefore does not matter. I state that split in a comment on both sides, because a later change that builds the whole vector in one of them would silently cancel the other.

Sway has to know the middle of its swing. If it took the current x as the middle in every frame, the offsets would accumulate and the bubble would wander off. So it reads x once in Start, which the engine calls before the component's first frame, and computes every later x from that stored value. Rise may already have changed y by then, but that does no harm because x is still the table's value.

Bubble 0 starts at x -430 and y -700 with speed 55. After 2.25 seconds it is at y -576.25, and today its x is still -430. With a reach of 40 and a period of 9 seconds, 2.25 seconds is a quarter of the period, so x becomes -390 while y is the same -576.25. At 6.75 seconds it is at the other extreme, -470, and at 9 seconds it is back at -430.

Bubble 1 shows the other direction. It starts at x -250 and y 300 with speed 80, and gets a reach of -55 and a period of 7 seconds. After 1.75 seconds y is 440 both now and afterwards, while x goes from a constant -250 to -305. A negative reach simply makes the first swing go left. Alternating the sign from row to row, together with eight different periods, keeps the bubbles from moving in unison without a starting phase, which would make them jump sideways on the first frame.

The values follow the table's existing logic, in which the largest bubble is the slowest. The periods run from 6 seconds for the bubble of size 40 to 11 seconds for the one of size 120, and they increase with size throughout. The reach is limited by the side edges, which lie 540 units from the centre in the 1080 wide reference. The tightest case is the bubble at x -470 with size 70: half its size plus a reach of 25 brings its outer edge to 530. The one at x 460 with size 60 and a reach of 35 gets to 525. The others stay further inside.

The elapsed time advances with unscaledDeltaTime, like the climb, so both motions keep the same clock if game time is slowed or stopped. I wrap it with std::fmod at one period, because a float that only grows loses precision on a screen left open for a long time. The wrap falls where the sine returns to zero, so it causes no visible step. A period of zero is not valid, which is already true of Bob's division by its period, and the comment says so. When Rise sends a bubble back to the bottom, the swing just continues from where it is.

Bob already contains the literal 6.2831853f for a full turn in radians, and Sway needs the same number. I give it a name, kTwoPi, and use it in both places; the value and the expression in Bob are otherwise the same, so the title's breathing does not change. The comment at the top of the file counts three animating components, and that count has to become four.

A test should build the home screen, find "Bubble 0", and check that x is near -390 after 2.25 seconds, near -470 after 6.75, and near -430 after a full 9 seconds, with a small tolerance for frame steps. It should also check that y still follows the speed alone, and that "Bubble 1" moves left first. One longer run should confirm that x stays within the reach after the bubble has restarted at the bottom, since that would expose an accumulating offset.

@@ -2,7 +2,7 @@
  * Assembles the title screen in code. BuildHome readies the shared services and pictures, creates
  * one canvas root, adds the scenery from back to front, then the mode buttons, and finally the
  * components that put the screen on the menu stack and receive those buttons. The small components
- * above it run on their own each frame and share no state: three animate an object and one mirrors
+ * above it run on their own each frame and share no state: four animate an object and one mirrors
  * a toggle. RegisterHome only ties the builder to the scene's name.
  */
 #include "content/scenes/Home.h"
@@ -36,6 +36,9 @@
 
 namespace {
 
+/// A full turn in radians, for the components that follow a sine wave.
+constexpr float kTwoPi = 6.2831853f;
+
 /// Turns its object steadily, in real time.
 class Spin : public engine::Component {
 public:
@@ -65,7 +68,7 @@
         // One full sine wave per period: with the defaults the scale peaks at 1.03 after 0.6 s and
         // bottoms out at 0.97 after 1.8 s. The period must not be zero. The result replaces the
         // object's local scale, so a scale set elsewhere would be lost.
-        float s = 1 + amount * std::sin(phase_ * 6.2831853f / period);
+        float s = 1 + amount * std::sin(phase_ * kTwoPi / period);
         transform().SetLocalScale({s, s, 1});
     }
 
@@ -89,8 +92,42 @@
         // The bubble restarts exactly at the bottom, whatever its overshoot. With the default
         // limits the climb is 2200 units, so a speed of 55 takes 40 seconds.
         if (p.y > top) p.y = bottom;
+        // Only the height changes here: x belongs to Sway.
         rect->SetAnchoredPosition(p);
     }
+};
+
+/// Swings its object from side to side around the place it was given, in real time.
+class Sway : public engine::Component {
+public:
+    /// The furthest it gets from the middle; a negative reach swings to the left first.
+    float reach = 30;
+    float period = 8;
+
+protected:
+    void Start() override {
+        // The middle is read once, before the first swing moves the object away from it. Reading
+        // it every frame would add the offsets up.
+        if (auto* rect = GetComponent<engine::RectTransform>()) {
+            middle_ = rect->anchoredPosition().x;
+        }
+    }
+
+    void Update() override {
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (rect == nullptr) return;
+        // Wrapped at one period, where the sine is back at zero, so the time keeps its precision
+        // however long the screen stays open. The period must not be zero.
+        elapsed_ = std::fmod(elapsed_ + engine::Time::unscaledDeltaTime(), period);
+        // Only x is replaced: the height belongs to Rise.
+        Vector2 p = rect->anchoredPosition();
+        p.x = middle_ + reach * std::sin(elapsed_ * kTwoPi / period);
+        rect->SetAnchoredPosition(p);
+    }
+
+private:
+    float middle_ = 0;
+    float elapsed_ = 0;
 };
 
 /// The home screen as the bottom of the menu stack: pop-ups then open above a menu, which is
@@ -121,21 +158,28 @@
 
 // Starting heights run from -900 to 1000, inside the limits of Rise, and the speeds differ, so the
 // bubbles do not climb or wrap around in step. The largest is the slowest and the smallest the
-// fastest.
+// fastest. The sway follows the same idea: the larger the bubble, the longer its period. The signs
+// of the reach alternate, so the bubbles do not all set off to the same side, and each reach keeps
+// its bubble inside the 1080 wide reference, whose sides are 540 from the centre.
 void Bubbles(GameObject& parent) {
     struct B {
-        float x, y, size, speed;
+        float x, y, size, speed, reach, period;
     };
-    const B bubbles[] = {{-430, -700, 90, 55}, {-250, 300, 50, 80}, {380, -200, 120, 40},
-                         {460, 650, 60, 70},   {-470, 850, 70, 50}, {150, -900, 80, 65},
-                         {-120, -350, 40, 90}, {300, 1000, 100, 45}};
+    const B bubbles[] = {{-430, -700, 90, 55, 40, 9},  {-250, 300, 50, 80, -55, 7},
+                         {380, -200, 120, 40, 30, 11}, {460, 650, 60, 70, -35, 7.5f},
+                         {-470, 850, 70, 50, 25, 8},   {150, -900, 80, 65, -45, 8.5f},
+                         {-120, -350, 40, 90, 60, 6},  {300, 1000, 100, 45, -35, 10}};
     int i = 0;
     for (const B& b : bubbles) {
         auto& rect = ui::Box("Bubble " + std::to_string(i++), parent, {0.5f, 0.5f}, {b.x, b.y},
                              {b.size, b.size});
         // Decoration must not catch presses meant for the buttons.
         ui::Picture(rect, pictures::kGlow, {1, 1, 1, 0.55f}).raycastTarget = false;
-        rect.gameObject().AddComponent<Rise>()->speed = b.speed;
+        GameObject& bubble = rect.gameObject();
+        bubble.AddComponent<Rise>()->speed = b.speed;
+        auto sway = bubble.AddComponent<Sway>();
+        sway->reach = b.reach;
+        sway->period = b.period;
     }
 }
 
